A command's shortcut list can hold the same shortcut twice, or an empty entry beside real shortcuts. The bindings file can produce both, for example when it adds a shortcut to the defaults or contains an unreadable text, and an edited copy can carry them too. A repeated shortcut goes to the action twice and risks being ambiguous, while an empty first entry hides a working shortcut from tool tips. After loading, updating, applying and saving, a list should hold each shortcut once and an empty entry only when there is no shortcut, with one conflict warning per lost shortcut.

A binding's shortcut list has a simple convention: it holds real sequences, or a single empty sequence that means the command has no shortcut. The present code relies on that convention but does not enforce it. ReadUserBinding appends whatever the file yields, and UpdateBindings copies the edited list as it comes. ApplyBindings only compares a list with shortcuts that other bindings have already claimed, so it never compares a list with itself.

The first defect is a repeated shortcut. In ReadUserBinding, the placeholder text replaces what has been gathered with the defaults, and later values are appended behind them. Take a command whose default is F2 and a file entry with the placeholder followed by F2. The list becomes F2, F2. In ApplyBindings neither copy is in taken, because taken only receives this binding's sequences after the check, so setShortcuts gets both.

Qt registers each sequence of an action separately, so two equal entries probably make the key press ambiguous, and the command then does not trigger. The user has asked for F2 twice in effect, and the result may be that F2 does nothing. No warning is logged either, since the conflict check only knows about other bindings.

The second defect is an empty sequence among real ones. A command without a default has one empty sequence in defaultShortcuts, because AddBinding appends the default even when it is empty. If the file gives the placeholder followed by F3, the list becomes the empty sequence and then F3. An unreadable text before F3 gives the same list, because the error branch also appends an empty sequence.

That matters because GetShortcut answers with the first current shortcut, and GetTitleWithShortcut returns the bare text when that one is empty. The mute button and the annotation options build their tool tips this way. With the list above, a tool tip text "Mute" stays "Mute" although F3 is on the action. Once the list holds F3 alone, the same call gives "Mute (F3)".

The save makes this stranger. WriteUserBinding already skips empty sequences, so the file afterwards contains only F3, and the next load gives a list that starts with F3. The same setup therefore shows two different tool tips before and after a save and a restart. The save does not skip repeats, however, so F2, F2 is written back as it stands and survives.

I want one rule, stated in one place, and a file-local function suits that. TidyShortcuts keeps each real sequence once, in the order given, and drops empty ones. If nothing real remains but the input had entries, it returns a single empty sequence. It needs no class state, so it belongs in the unnamed namespace and the header stays as it is.

An empty input list has to stay empty. Disabled bindings keep both lists empty by design, and turning that into one empty sequence would blur the difference. It is also what UpdateBindings does today with an edited copy whose list is empty, and I see no reason to alter it. WriteUserBinding still needs its own check for that case, so that an empty text is recorded and the defaults do not return.

One alternative is to make GetShortcut skip empty entries and leave the lists alone. That would mend the tool tip, but not the repeated shortcut, and other readers of the bindings would still meet mixed lists. Another is to tidy only in ApplyBindings. That is not enough either, because ApplyBindings skips a binding without a live action, and its list would keep the wrong form while look-ups still read it. So the lists are tidied where they enter, in ReadUserBinding and UpdateBindings.

ApplyBindings still tidies its working copy, because it is the last step before the action and the default lists have not passed through the other two. The conflict walk moves into DropTakenShortcuts, which leaves ApplyBindings with three plain steps: tidy the list, drop what is taken, and store and set the result. The walk still runs backwards, so the warnings for several lost shortcuts come in the same order and with the same text. The one difference is that a repeated shortcut held by an earlier binding now gives one warning, where F2, F2 gives two today.

The distinction between fixed and editable bindings has to survive this. A fixed binding that loses a shortcut passes the shorter list to its action and leaves its own lists untouched, so the write to binding->shortcuts stays behind the check on fixed. For an editable binding the stored list is now always the working list. When nothing was lost and the list was already tidy, that assigns an equal value. The empty sequence is still appended only after a real loss.

In ReadUserBinding I gather into a local list and assign it at the end. The placeholder still replaces what came before it, and an unreadable text still logs its error and contributes an empty sequence. That empty sequence then survives only if the entry yields nothing better. An entry consisting solely of an unreadable text still leaves the command without a shortcut, and an entry of F2 and F3 still gives F2 and F3 in that order.

The file format does not change. WriteUserBinding goes through TidyShortcuts as well, so it writes portable texts as before, and a list with only an empty sequence produces one empty text. The visible difference in the file is that a repeated shortcut is written once. Existing files load without any conversion, and those that contain repeats are cleaned at the next save.

A test should load an entry with the placeholder and F2 for a command whose default is F2, and expect the action to carry F2 exactly once. It should load the placeholder and F3 for a command without a default, and expect GetShortcut to return F3. It should pass F2, F2 through UpdateBindings while an earlier attached binding holds F2, and expect one warning and a single empty sequence. Finally, an edited copy with an empty list should still save as an empty text, so that the defaults stay away after the next load.

@@ -4,7 +4,9 @@
  * LoadUserBindings lays the file's shortcuts over the defaults. Loading and UpdateBindings both
  * end in ApplyBindings, the step that settles conflicts and sets shortcuts on actions, so an
  * action attached later has none until the next apply. SaveUserBindings writes the lists as that
- * step left them, conflict losses included.
+ * step left them, conflict losses included. Shortcuts from the file or from an edited copy pass
+ * through TidyShortcuts, so that a list names each shortcut once and holds an empty sequence only
+ * when the command has no shortcut.
  */
 #include "app/KeyBindingManager.h"
 
@@ -23,6 +25,42 @@
 const QString kUndefinedKey = QStringLiteral("UndefinedKey"); // stands for the defaults
 const QString kMainGroup = QStringLiteral("main");
 const QString kUserBindingsGroup = QStringLiteral("user_bindings");
+
+// The list with each shortcut once, in the order given. An empty sequence stays only when there is
+// no real shortcut beside it: it means "no shortcut", and in front of a real one it would hide
+// that one from the tool tips. An empty list, as a disabled binding has, stays empty.
+QList<QKeySequence> TidyShortcuts(const QList<QKeySequence>& shortcuts)
+{
+    QList<QKeySequence> tidy;
+    for (const QKeySequence& sequence : shortcuts) {
+        if (!sequence.isEmpty() && !tidy.contains(sequence))
+            tidy.append(sequence);
+    }
+    if (tidy.isEmpty() && !shortcuts.isEmpty())
+        tidy.append(QKeySequence());
+    return tidy;
+}
+
+// Removes the shortcuts that earlier bindings hold, with a warning for each that names the losing
+// command. True when at least one was removed; the list may then be empty.
+bool DropTakenShortcuts(QList<QKeySequence>& shortcuts, const QSet<QKeySequence>& taken,
+                        const QString& title)
+{
+    bool removed = false;
+    // Walks backwards so that a removal does not shift the entries still to be checked. With
+    // F2 already taken, a list of F2 and F3 shrinks to F3.
+    for (qsizetype i = shortcuts.size() - 1; i >= 0; --i) {
+        const QKeySequence& sequence = shortcuts.at(i);
+        if (sequence.isEmpty() || !taken.contains(sequence))
+            continue;
+        // Logged before the removal because sequence refers to the entry inside the list.
+        Logger::Warning(QStringLiteral("Duplicate hotkey detected: %1 (%2)")
+                            .arg(title, sequence.toString(QKeySequence::PortableText)));
+        shortcuts.removeAt(i);
+        removed = true;
+    }
+    return removed;
+}
 
 // Loading and saving both ask this, so the file is read and written for the same set of bindings.
 bool IsUserEditable(const KeyBinding& binding)
@@ -105,26 +143,16 @@
         // shortcut.
         if (!binding->action || !binding->enabled)
             continue;
-        QList<QKeySequence> working = binding->fixed ? binding->defaultShortcuts : binding->shortcuts;
-        bool removed = false;
-        // Walks backwards so that a removal does not shift the entries still to be checked. With
-        // F2 already taken, a list of F2 and F3 shrinks to F3.
-        for (qsizetype i = working.size() - 1; i >= 0; --i) {
-            const QKeySequence& sequence = working.at(i);
-            if (sequence.isEmpty() || !taken.contains(sequence))
-                continue;
-            // Logged before the removal because sequence refers to the entry inside working.
-            Logger::Warning(QStringLiteral("Duplicate hotkey detected: %1 (%2)")
-                                .arg(binding->title, sequence.toString(QKeySequence::PortableText)));
-            working.removeAt(i);
-            removed = true;
-        }
+        // Tidied first: a shortcut set twice on one action would be ambiguous with itself.
+        QList<QKeySequence> working =
+            TidyShortcuts(binding->fixed ? binding->defaultShortcuts : binding->shortcuts);
+        const bool removed = DropTakenShortcuts(working, taken, binding->title);
         // The loser keeps the loss (and saves it); a fixed binding keeps its
         // defaults and loses the shortcut only on its action.
-        if (removed && !binding->fixed) {
+        if (!binding->fixed) {
             // One empty sequence keeps the list in its "no shortcut" form, which a save records;
             // the command then stays without a shortcut after the next load.
-            if (working.isEmpty())
+            if (removed && working.isEmpty())
                 working.append(QKeySequence());
             binding->shortcuts = working;
         }
@@ -136,7 +164,7 @@
 
 void KeyBindingManager::ReadUserBinding(const QSettings& file, KeyBinding& binding)
 {
-    binding.shortcuts.clear();
+    QList<QKeySequence> gathered;
     // A binding missing from the file reads as the placeholder and so gets its defaults, as a
     // newly added command does with an older file.
     const QStringList values = file.value(binding.name, QStringList{kUndefinedKey}).toStringList();
@@ -144,7 +172,7 @@
         if (value == kUndefinedKey) {
             // Replaces what was gathered so far, while later values are added behind: the
             // placeholder followed by F2 gives the defaults plus F2.
-            binding.shortcuts = binding.defaultShortcuts;
+            gathered = binding.defaultShortcuts;
             continue;
         }
         const QKeySequence sequence = QKeySequence::fromString(value, QKeySequence::NativeText);
@@ -158,11 +186,15 @@
         if (!known) {
             Logger::Error(QStringLiteral("Failed to read shortcut \"%1\" of %2 from the key bindings file")
                               .arg(value, binding.name));
-            binding.shortcuts.append(QKeySequence());
+            // Leaves the command without a shortcut unless the entry names a readable one too.
+            gathered.append(QKeySequence());
             continue;
         }
-        binding.shortcuts.append(sequence);
-    }
+        gathered.append(sequence);
+    }
+    // The defaults and the values behind them may name the same shortcut, and a command without a
+    // default brings an empty sequence along.
+    binding.shortcuts = TidyShortcuts(gathered);
 }
 
 void KeyBindingManager::LoadUserBindings()
@@ -201,12 +233,12 @@
 void KeyBindingManager::WriteUserBinding(QSettings& file, const KeyBinding& binding)
 {
     QStringList values;
-    for (const QKeySequence& sequence : binding.shortcuts) {
-        if (!sequence.isEmpty())
-            values.append(sequence.toString(QKeySequence::PortableText));
-    }
+    const QList<QKeySequence> shortcuts = TidyShortcuts(binding.shortcuts);
+    for (const QKeySequence& sequence : shortcuts)
+        values.append(sequence.toString(QKeySequence::PortableText));
     // The empty text records that the user wants no shortcut; without an entry the next load would
-    // bring the defaults back.
+    // bring the defaults back. A lone empty sequence has given that text already, an empty list
+    // has not.
     if (values.isEmpty())
         values.append(QString());
     file.setValue(binding.name, values);
@@ -250,7 +282,7 @@
         // Only the shortcuts are taken over from a copy; ids not in the table are ignored.
         // ApplyBindings may then remove a shortcut that an earlier binding holds.
         if (KeyBinding* binding = FindBinding(copy.id))
-            binding->shortcuts = copy.shortcuts;
+            binding->shortcuts = TidyShortcuts(copy.shortcuts);
     }
     ApplyBindings();
 }
